When a received JPEG picture is turned down while it is being decoded, the cleanup is written out by hand at each of the five checks: destroy the decompressor, set the reason, return false. Library errors and the scan limit already share one failure path. A further check that forgets a step would leak the decompressor or give no reason. Please make all failures inside the decoder go through that one path, and separate the header checks from the pixel decoding. Callers must notice nothing: the same pictures accepted and refused, with the same reason texts.

Today `decode` has two ways of failing. A library error jumps to the `setjmp` at its top, and so does the scan limit in `onProgress`. That branch destroys the decompressor and resets `*out`. The checks made by `decode` itself do not use the branch. Each of them calls `jpeg_destroy_decompress`, then `SetJpegError`, then returns false.

There are five such checks: no picture in the data, a picture too large, an unsupported colour kind, an unsupported output layout, and a failed allocation of the `QImage`. Each repeats the same three statements with a different text. All five are correct as they stand, so I am not fixing a wrong result. The weakness is that correctness depends on copying three lines faithfully every time a check is added. A missing destroy call leaks the library's memory for each refused picture, and a missing `SetJpegError` returns a null picture without a reason.

The file already contains the better pattern. `onProgress` runs inside a libjpeg callback and cannot return a failure, so it writes its text to `err.message` and calls `std::longjmp` on `err.jump`. Nothing ties that to callbacks. The `setjmp` in `decode` stays active while the header is checked and the rows are read, so the five checks can leave the same way.

I therefore want one small function, `refuse`, which takes the `Decoder` and a reason, copies the reason into `err.message` and jumps. It is marked `[[noreturn]]`, so both the compiler and a reader know that nothing after a call to it runs. `onProgress` uses it too. Because its text contains a number, it formats the text into a local buffer first and passes that buffer on, which also keeps the source and destination of the copy apart.

One alternative is a guard object whose destructor calls `jpeg_destroy_decompress`. That suits ordinary C++, but it works against this function. The comment above `decode` allows only plain C data between `setjmp` and the library calls, precisely because a jump skips destructors. A guard in that frame would break the rule, and library errors would still need the branch. A `goto` to a shared label would work inside `decode`, but it would leave two failure mechanisms and would not reach a helper function.

The second part of the work is to move the header checks into their own function, `readHeader`. They belong together: they call `jpeg_read_header`, compare the dimensions with `CamJpegLimits`, and turn away CMYK and YCCK. With the jump available, `readHeader` needs no return value, so `decode` has no result to test. It either comes back with an acceptable header or does not come back at all. After that, `decode` reads as a sequence of steps: read the header, start decompression, make the picture, read the rows.

Jumping out of `readHeader` and `refuse` is safe only while their frames hold nothing with a destructor. `readHeader` has a reference to the library struct and two `qint64` values, `refuse` has only its parameters, and `onProgress` has a pointer and a character array. In `decode`, the `QImage` temporary assigned to `*out` is destroyed at the end of that statement, before the null check can jump. The picture itself belongs to the caller. I state the rule in the comment on `refuse`, since that is where someone adding a check will look.

The local `width` and `height` move into `readHeader`, so the later check needs another source for them. It can compare `output_width` with `image_width` and `output_height` with `image_height`, directly from the library struct. The locals were copies of `image_width` and `image_height`, and starting decompression does not change those fields, so the comparison keeps its meaning. The `QImage` can then take its size from the output dimensions, which have just been shown to equal the header's.

Take a JPEG whose header announces 4096 by 4096, under the default limits. Each side equals its maximum and passes, but the product is 16777216, which is above the `maxPixels` value of 4194304. At present the size check destroys the decompressor, sets "JPEG picture too large" and returns false. With the new code `readHeader` calls `refuse` with that same text, and the `setjmp` branch destroys the decompressor. No `QImage` has been allocated in either case. A header of 4096 by 1024 gives exactly 4194304, and because the comparison is a strict greater-than, it passes both before and after.

For the scan limit, take a progressive picture with `maxScans` at 100. When `input_scan_number` reaches 101, `onProgress` produces "JPEG picture has more than 100 scans" and jumps. That text is now formatted locally and then copied by `refuse`, so the message is identical. The local buffer has `JMSG_LENGTH_MAX` characters, the same size as `err.message`, so the copy does not shorten it. The five fixed texts are far below that size as well.

One small difference exists inside `decode`. A refusal now also resets `*out`, because the shared branch does so, whereas the hand-written exits left it alone. At the first four checks nothing has been assigned to it yet, and at the fifth it is already null. `DecodeCamJpeg` is documented to return a null image on failure, so this should not reach a caller. The branch also has to hand `err.message` to `SetJpegError`; it probably does, because the scan limit already depends on it, but I will check that before relying on it for the other texts.

The order of the checks must stay as it is, because it decides which reason a picture gets. An oversized CMYK picture is reported as too large rather than as an unsupported colour kind, since the size comparison comes first. The limits must also be applied before `jpeg_start_decompress` and before the `QImage` is made, and calling `readHeader` ahead of both preserves that.

Two comments have to follow the code. The one at the top of the file says that every exit after the decompressor is created destroys it, which describes the repeated cleanup, so it should describe the shared jump instead. The one above the `setjmp` names library errors and the scan limit as the only arrivals, and it now has to include the decoder's own refusals. Nothing in the header needs to change, because the signature of `DecodeCamJpeg` and the fields of `CamJpegLimits` are untouched. The viewer, the tests and the fuzz target all decode through that function.

The tests should pin down the outcome for the caller, not the route taken. The existing decoding test with a small pixel limit already expects a null image, and it would be worth checking the reason text beside it. Useful companions are a picture exactly at `maxPixels`, which must decode, a CMYK picture with its own text, and a low `maxScans` against a progressive picture. Running the refusals repeatedly under a leak checker would confirm that the single cleanup covers them, which is the property this work is meant to secure.

@@ -4,8 +4,9 @@
  * whose destination manager writes straight into the encoder's own QByteArray: init takes the
  * buffer's capacity, grow doubles it when full, and term trims it to what was written. Decoding
  * builds a fresh decompressor for each call and checks the header against CamJpegLimits before any
- * pixel memory is taken. Its progress monitor stops progressive pictures at a scan limit, and
- * every exit after the decompressor is created destroys it.
+ * pixel memory is taken. Its progress monitor stops progressive pictures at a scan limit. A
+ * picture refused by the decoder's own checks takes the same jump as a library error, so one
+ * place cleans up after every failed decode.
  */
 #include "media/CamJpeg.h"
 
@@ -110,6 +111,15 @@
     int maxScans;
 };
 
+// Gives up on the picture for a reason of the decoder's own. The text goes where a library message
+// would go, and the jump is the one a library error makes, so decode cleans up in one place. The
+// jump skips destructors: functions that call this hold only plain C data.
+[[noreturn]] void refuse(Decoder* decoder, const char* reason)
+{
+    std::snprintf(decoder->err.message, sizeof decoder->err.message, "%s", reason);
+    std::longjmp(decoder->err.jump, 1);
+}
+
 // Installed as the progress monitor, which libjpeg calls as it works through the input. With
 // maxScans 100, the 101st scan writes the message and jumps to decode's setjmp, which destroys the
 // decompressor and returns false.
@@ -117,10 +127,31 @@
 {
     auto* decoder = static_cast<Decoder*>(cinfo->client_data);
     if (decoder->cinfo.input_scan_number > decoder->maxScans) {
-        std::snprintf(decoder->err.message, sizeof decoder->err.message,
-                      "JPEG picture has more than %d scans", decoder->maxScans);
-        std::longjmp(decoder->err.jump, 1);
-    }
+        char reason[JMSG_LENGTH_MAX];
+        std::snprintf(reason, sizeof reason, "JPEG picture has more than %d scans",
+                      decoder->maxScans);
+        refuse(decoder, reason);
+    }
+}
+
+// Reads the header and returns only when the picture it announces may be decoded. The dimensions
+// come from the header alone, so the limits are checked before any pixel buffer exists.
+void readHeader(Decoder* decoder, const CamJpegLimits& limits)
+{
+    jpeg_decompress_struct& cinfo = decoder->cinfo;
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
+        refuse(decoder, "JPEG data holds no picture");
+    // Widened to qint64 so width × height cannot overflow. 4096 × 1024 = 4194304 equals maxPixels
+    // and passes, while 4096 × 4096 is rejected although each side is within its limit.
+    const qint64 width = cinfo.image_width;
+    const qint64 height = cinfo.image_height;
+    if (width < 1 || height < 1 || width > limits.maxWidth || height > limits.maxHeight ||
+        width * height > limits.maxPixels)
+        refuse(decoder, "JPEG picture too large");
+    // CMYK and YCCK cannot be converted to the RGB layout that decode requests, so they are turned
+    // away before decompression starts.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        refuse(decoder, "JPEG picture of an unsupported colour kind");
 }
 
 // Plain C data only between setjmp and the library calls, so the jump skips no destructor:
@@ -131,8 +162,8 @@
     Decoder d;
     d.cinfo.err = InitJpegErrors(&d.err);
     d.maxScans = limits.maxScans;
-    // Every library error, and the scan limit in onProgress, lands here. *out is reset so that a
-    // partly read picture is never returned.
+    // Every library error and every call of refuse lands here, and a failed decode leaves by no
+    // other way. *out is reset so that a partly read picture is never returned.
     if (setjmp(d.err.jump)) {
         jpeg_destroy_decompress(&d.cinfo);
         *out = QImage();
@@ -147,47 +178,18 @@
     d.progress.progress_monitor = onProgress;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, size);
-    // The dimensions come from the header alone, so the limits below are checked before any pixel
-    // buffer exists.
-    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d.cinfo);
-        SetJpegError(error, "JPEG data holds no picture");
-        return false;
-    }
-    // Widened to qint64 so width × height cannot overflow. 4096 × 1024 = 4194304 equals maxPixels
-    // and passes, while 4096 × 4096 is rejected although each side is within its limit.
-    const qint64 width = d.cinfo.image_width;
-    const qint64 height = d.cinfo.image_height;
-    if (width < 1 || height < 1 || width > limits.maxWidth || height > limits.maxHeight ||
-        width * height > limits.maxPixels) {
-        jpeg_destroy_decompress(&d.cinfo);
-        SetJpegError(error, "JPEG picture too large");
-        return false;
-    }
-    // CMYK and YCCK cannot be converted to the RGB layout requested below, so they are turned away
-    // before decompression starts.
-    if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&d.cinfo);
-        SetJpegError(error, "JPEG picture of an unsupported colour kind");
-        return false;
-    }
+    readHeader(&d, limits);
     d.cinfo.out_color_space = Rgb32Space;
     jpeg_start_decompress(&d.cinfo);
     // The scale stays at 1, so the output must match the header. The component check makes each
     // decoded row fill exactly 4 bytes per pixel of its QImage row.
-    if (d.cinfo.output_width != width || d.cinfo.output_height != height ||
-        d.cinfo.output_components != 4) {
-        jpeg_destroy_decompress(&d.cinfo);
-        SetJpegError(error, "JPEG picture of an unsupported kind");
-        return false;
-    }
-    *out = QImage(int(width), int(height), QImage::Format_RGB32);
+    if (d.cinfo.output_width != d.cinfo.image_width ||
+        d.cinfo.output_height != d.cinfo.image_height || d.cinfo.output_components != 4)
+        refuse(&d, "JPEG picture of an unsupported kind");
+    *out = QImage(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
     // A null QImage here means the allocation failed.
-    if (out->isNull()) {
-        jpeg_destroy_decompress(&d.cinfo);
-        SetJpegError(error, "Out of memory for the JPEG picture");
-        return false;
-    }
+    if (out->isNull())
+        refuse(&d, "Out of memory for the JPEG picture");
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         // Rows are decoded straight into the picture, whose stride may exceed 4 × width.
         JSAMPROW row = out->scanLine(int(d.cinfo.output_scanline));
